Output files should survive a power failure once the tool has reported success. Today the text is synced before the final permissions are set, and nothing syncs the folder after the temporary is renamed over the target. A crash can therefore bring back the earlier file, or leave the new one with the temporary's private mode. The mode should reach the disk before the rename, and the rename should be synced wherever the folder permits it. A folder that cannot be synced must not turn a completed replacement into a failure. An interrupted sync should be retried, a failed final sync should fail the file, and errno should name the first failure when finishing a file.

The sequence for an output file is already sound in outline: a temporary beside the target, a write with fsync, a mode change, and a rename. Readers therefore see either the earlier file or the new one while the machine keeps running. What I want to add is the same assurance across a power failure, because an installer that a build has announced as finished should still be there after a reboot.

There are two gaps, and both come from where the only fsync sits. `WriteAndSync` ends with `::fsync(descriptor) == 0`, which covers the bytes written up to that moment. `FinishAndClose` calls `fchmod` on the descriptor and closes it without another sync, so the permission change is still only in memory when the file is closed. `MoveOver` is a single `std::rename`, and it returns as soon as the kernel has updated its own view of the folder.

The rename is the more important of the two. It changes directory entries, not the file's contents, and an fsync on the file does not promise that the entry naming it has reached the disk. Take `MoveOver` with "out/.setup.exe.a1B2c3" and "out/setup.exe". Under the present code, rename returns 0 and the function returns true, yet a power cut a moment later can leave "out/setup.exe" naming the earlier file. With the new code, the same call renames, opens "out", runs fsync on it and then returns true.

The mode gap is smaller but easy to picture. With a requested mode of 0777 and a umask of 022, `FinishAndClose` sets 0755. If that change is lost while the rename survives, the target keeps the private mode that mkstemp gave the temporary, and other users cannot run it. Syncing after `fchmod` closes that gap, and 0755 is still the mode that is set.

I considered removing the sync from `WriteAndSync` and relying on a single one in `FinishAndClose`. However, the interface describes `WriteAndSync` as writing through to the disk, and a caller is entitled to take that literally. The second sync normally finds the data already written and has only the inode change left to flush, so the price is modest for a tool that writes few files. It also helps the staging code, which takes a function to fill the descriptor: a filler that does not sync for itself is probably covered now as well.

For the folder, the main question is what `MoveOver` should return when the rename succeeds and the sync does not. I choose true. At that point the target has been replaced, and false would tell the caller that the earlier file is still in place. The staging code branches on that result, and it would probably report a failed write for a file that is in fact there. The folder sync is therefore a best effort, and its helper returns nothing.

There are ordinary reasons for that sync to be impossible. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with `O_RDONLY` fails with EACCES. Some file systems also refuse fsync on a directory. Such folders work as output locations today and have to keep working, so for them the result is the present behaviour and no more.

The sync inside `FinishAndClose` is different, because it happens before the rename. If it fails, the earlier target is still untouched, and refusing to continue is the safe answer. So a failed sync there makes the function return false, just as a failed `fchmod` or `close` does now. The staging code already combines this result with the outcome of the earlier steps, so the new failure travels along a path that exists.

Adding a step before `close` also makes me look at errno, since the interface promises that failures set it for messages. Today, if `fchmod` fails with EPERM and `close` then fails with EIO, the function returns false and errno holds EIO, which hides the first cause. With the sync in between there is one more error worth preserving. I keep the errno of the first failing step, close the descriptor in any case, and put that errno back, so the same example now yields false with EPERM. When only `close` fails, its own errno stands as before.

Interrupted calls need consistent treatment too. The write loop retries when errno is EINTR, but the fsync that follows it treats the same condition as a failure. I put the retry in one small helper, `SyncDescriptor`, used by `WriteAndSync`, `FinishAndClose` and the folder sync. It repeats only on EINTR. Any other error ends it at once, because repeating fsync after a real I/O error can report success for data that was lost.

The folder to sync has to be worked out the same way as the folder in which the temporary is created. `CreateTemporaryBeside` takes the parent path and substitutes "." when it is empty, and I move that rule into `FolderOf` so both places share it. For "setup.exe" it gives ".", for "out/setup.exe" it gives "out", and for "/setup.exe" it gives "/". `MoveOver` computes the folder before renaming, so an allocation failure cannot surface as an exception after the target has already been replaced. Since the temporary lives beside its target, one folder sync covers both the removed name and the new one.

Signals deserve a check, because `MoveOver` now takes longer to return after the rename. If SIGINT arrives during the folder sync, the handler may still find the temporary registered and call `RemoveFile` on its path. That path no longer names a file, so the unlink fails harmlessly and the new target remains. No change to the handler's behaviour is needed, but the reason is not obvious to someone reading it, so I record it in a comment there. The description at the top of the file also has to mention the two added syncs.

Ordinary tests can pin down the results that callers depend on. A replacement should leave the new text under the target's name, no file under the temporary's name, and a mode of 0755 for the 0777 and 022 example. A bare file name should work from the current folder. A folder with mode 0300, used by an unprivileged user, should still give true from `MoveOver`, which protects the best-effort decision.

Durability itself is harder to test, since a normal process always reads the kernel's current view, synced or not. A system call trace can confirm the order: `fchmod`, fsync on the file, close, rename, and then fsync on the folder. Passing a read-only descriptor for a pipe to `WriteAndSync` with empty text is a cheap check of the failure path, because fsync rejects a pipe with EINVAL and the result must be false without any retry.

@@ -1,7 +1,11 @@
 /*
  * Implements the operating-system interface with POSIX calls. A temporary is made with mkstemp
- * beside its target, written and fsynced, given the mode the umask allows, and renamed over the
- * target. On SIGINT, SIGTERM or SIGHUP the handler removes the registered temporaries, then
+ * beside its target, written and fsynced, given the mode the umask allows, fsynced again so that
+ * the mode is on the disk as well, and renamed over the target. The folder is fsynced last, because
+ * a rename changes the folder and not the file. Where the folder cannot be opened or synced, the
+ * rename still counts as done.
+ *
+ * On SIGINT, SIGTERM or SIGHUP the handler removes the registered temporaries, then
  * re-raises the signal under its default action so the process ends as it otherwise would.
  * SignalsHeld blocks those signals on the calling thread for a scope and restores the earlier mask
  * afterwards.
@@ -33,6 +37,8 @@
 }
 
 void OnSignal(int signal) {
+    // MoveOver may have renamed a temporary that is still registered, for example when the signal
+    // comes during the folder's sync. Its old path then names no file, and removing it does nothing.
     RemoveTemporaries();
     ::signal(signal, SIG_DFL);
     // The signal being handled stays blocked inside the handler, so raise only queues it.
@@ -40,6 +46,34 @@
     raise(signal);
     const sigset_t set = CaughtSet();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the raised signal ends the process here
+}
+
+// The folder that holds the entry for `path`; "." for a bare file name.
+fs::path FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the disk holds what the descriptor refers to. An interrupted fsync is started again;
+// any other error ends the wait and stays in errno.
+bool SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the folder's entries to the disk where that is possible. It reports nothing, because a
+// folder may accept new files and still not be readable, and some file systems refuse to fsync a
+// folder.
+void SyncFolder(const fs::path& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
 bool FolderWritable(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
-    fs::path folder = fs::path(target).parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(target);
     // For example, "out/setup.exe" becomes "out/.setup.exe.XXXXXX", and mkstemp replaces the Xs in
     // place.
     temporary = (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
@@ -80,19 +113,34 @@
         if (written < 0 && errno != EINTR) return false;
         if (written > 0) done += static_cast<size_t>(written);
     }
-    return ::fsync(descriptor) == 0;
+    // This covers the text; FinishAndClose syncs once more after it has set the mode.
+    return SyncDescriptor(descriptor);
 }
 
 bool FinishAndClose(int descriptor, unsigned mode) {
     // mkstemp makes the file private; give it the mode a new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const bool ok = ::fchmod(descriptor, mode & ~mask) == 0;
-    // The descriptor is closed even when fchmod failed, and either failure makes the result false.
-    return ::close(descriptor) == 0 && ok;
+    // The mode has to be on the disk before the rename. Otherwise a crash could leave the target with
+    // the private mode of the temporary.
+    const bool ok = ::fchmod(descriptor, mode & ~mask) == 0 && SyncDescriptor(descriptor);
+    const int failure = errno;
+    // The descriptor is closed even when an earlier step failed, and any failure makes the result
+    // false. errno then names the first one, not what close made of it.
+    const bool closed = ::close(descriptor) == 0;
+    if (!ok) errno = failure;
+    return ok && closed;
 }
 
-bool MoveOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool MoveOver(const std::string& from, const std::string& to) {
+    // Worked out first, so that nothing can throw once the target is replaced.
+    const fs::path folder = FolderOf(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The result is true even when the folder cannot be synced: false would tell the caller that the
+    // earlier file is still in place.
+    SyncFolder(folder);
+    return true;
+}
 
 void RemoveFile(const char* path) { ::unlink(path); }
 
